The descriptor tests are hard to read because they repeat the USB byte layout by hand. Five descriptor requests to endpoint 0 are each spelled out as eight raw bytes, although only the type, index, language and length differ between them. The offset of idProduct is written out in two tests, and descriptor types appear as bare numbers. A mistyped byte would be easy to miss there. Please state that layout once, so that each of these checks shows just what it asks for. The requests sent and the results expected must stay exactly as they are.

The endpoint 0 test builds five GET_DESCRIPTOR packets as separate `uint8_t[8]` arrays: `getDevice`, `getConfigShort`, `langs`, `serial` and `noString`. All five start with 0x80, 0x06, and all five end with a zero high byte of wLength. What distinguishes them is the descriptor type, the descriptor index, wIndex and the low byte of wLength. One comment above the first array explains the layout, and the reader has to carry it through the remaining four.

The awkward part is wValue. It is little-endian with the type in its high byte, so the index comes first in the array and the type second. In `serial` both bytes are 0x03, so nothing shows which one means "string" and which one means "string number 3". If someone swapped the two bytes in `noString`, the packet would ask for descriptor type 9 instead of string 9. The test would then probably still see a stall, but for the wrong reason.

The same kind of repetition occurs with the device descriptor. The meter test reads idProduct through `wire::GetU16(&d.device[10])`, and the hub test reads it through `wire::GetU16(&hub.device[10])`. Only the meter test has a comment that says what byte 10 is. The configuration walk compares a type byte with a bare 0x05, which belongs to the same numbering as the 1, 2 and 3 inside the packets.

I want one local `GetDescriptor` that takes the descriptor set, type, index, length and an optional language, assembles the packet and passes it to `StandardControl`. It returns the `std::optional<Bytes>` unchanged, so a stall is still a nullopt and `EXPECT_FALSE` works as it does today. Named constants for the four descriptor types serve both the requests and the walk. `VendorId` and `ProductId` hold the two offsets. Vendor ids are read only once, but the two fields are neighbours, and splitting them would leave half of the explanation in the test body.

A table of packets with a loop would also remove the repetition, but the five checks differ in form: some compare whole replies, one compares only a size and one expects a stall. A table would need a column for each form and would be harder to read than five calls. I also keep 0x4306 and 0x5741 as literals in the meter test. Replacing them with the constants from `usb_layout.h` would stop that test from pinning the actual ids. For the same reason the expected string replies stay as literal bytes and are not produced by `StringDescriptor`.

The serial request shows that the packets do not change. Today the array is 0x80, 0x06, 0x03, 0x03, 0x09, 0x04, 255, 0. With the helper, the call passes `kStringDescriptor`, index 3, length 255 and language 0x0409. The helper writes 0x80, 0x06, then index 3 and type 3, then 0x0409 as 0x09, 0x04, and finally 255 as 255, 0. Those are the same eight bytes, and the expected reply is still the eight-byte descriptor for "SN7". The short configuration request likewise keeps type 2, index 0, wIndex 0 and wLength 9, and still expects 9 bytes back.

The language needs some care. The device, configuration and language-list requests send wIndex 0 today, while the serial and missing-string requests send 0x0409. I therefore default the language to 0 and pass 0x0409 only in those two calls. For the 16-bit fields I use `wire::PutU16`, the counterpart of the `wire::GetU16` that this file already calls; the fields in that header are little-endian, as USB requires. The vendor request is not a GET_DESCRIPTOR, so its packet stays written out. Since the layout comment moves to the helper, a short remark there points the reader back to the same layout.

No new test case is needed, because the behaviour under test does not change. What matters is that each existing expectation survives with the same expected value: the device descriptor, the 9-byte truncation, the language list, the serial and the stall for string 9. The walk must still select descriptors of type 5, and the hub check must still compare the hub's idProduct with `kMeterProductId`.

@@ -5,6 +5,28 @@
 
 namespace simmeter {
 namespace {
+
+// Descriptor types, as found in byte 1 of a descriptor and in the wValue of GET_DESCRIPTOR.
+constexpr uint8_t kDeviceDescriptor = 0x01;
+constexpr uint8_t kConfigDescriptor = 0x02;
+constexpr uint8_t kStringDescriptor = 0x03;
+constexpr uint8_t kEndpointDescriptor = 0x05;
+
+// The standard device descriptor has idVendor at byte 8 and idProduct at byte 10.
+uint16_t VendorId(const DescriptorSet& d) { return wire::GetU16(&d.device[8]); }
+uint16_t ProductId(const DescriptorSet& d) { return wire::GetU16(&d.device[10]); }
+
+// Asks endpoint 0 for a descriptor; nullopt stands for a stall. The setup packet is as sent on the
+// wire: bmRequestType, bRequest (6 is GET_DESCRIPTOR), wValue with the descriptor type in its high
+// byte and the index in its low byte, wIndex with the language of a string, then wLength.
+std::optional<Bytes> GetDescriptor(const DescriptorSet& d, uint8_t type, uint8_t index,
+                                   uint16_t length, uint16_t language = 0)
+{
+    Bytes setup = {0x80, 0x06, index, type};
+    wire::PutU16(setup, language);
+    wire::PutU16(setup, length);
+    return StandardControl(d, setup.data());
+}
 
 // Parses a chain in the kernel's sysfs form, bus then dash then dot-separated ports. A one-port
 // chain's parent is the root hub "usb<bus>". A deeper chain's parent drops its last port, and its
@@ -33,13 +55,12 @@
 
 TEST(Descriptors, MeterHasOneInterfaceWithBulkInAndOut)
 {
-    // The offsets below follow the standard USB device descriptor: 18 bytes, with idVendor at byte
-    // 8 and idProduct at byte 10. The configuration's wTotalLength is at byte 2 and bNumInterfaces
-    // at byte 4.
+    // A standard USB device descriptor is 18 bytes. The configuration's wTotalLength is at byte 2
+    // and bNumInterfaces at byte 4.
     const DescriptorSet d = MeterDescriptors({"M", "P", "S1"}, true);
     ASSERT_EQ(d.device.size(), 18u);
-    EXPECT_EQ(wire::GetU16(&d.device[8]), 0x4306);
-    EXPECT_EQ(wire::GetU16(&d.device[10]), 0x5741);
+    EXPECT_EQ(VendorId(d), 0x4306);
+    EXPECT_EQ(ProductId(d), 0x5741);
     EXPECT_EQ(wire::GetU16(&d.config[2]), d.config.size());
     EXPECT_EQ(d.config[4], 1);  // one interface
     // Walk the configuration: the two endpoints of interface 0, alternate 0.
@@ -48,8 +69,8 @@
     // length would never advance, which is why it is asserted first.
     for (size_t i = 0; i < d.config.size(); i += d.config[i]) {
         ASSERT_GT(d.config[i], 0);
-        // Type 0x05 is an endpoint descriptor, whose bytes 2 and 3 are the address and attributes.
-        if (d.config[i + 1] == 0x05)
+        // Bytes 2 and 3 of an endpoint descriptor are the address and attributes.
+        if (d.config[i + 1] == kEndpointDescriptor)
             eps.push_back({d.config[i + 2], d.config[i + 3]});
     }
     // 0x81 is IN endpoint 1 and 0x01 is OUT endpoint 1; attribute 2 marks both as bulk.
@@ -62,23 +83,18 @@
 TEST(Descriptors, EndpointZeroServesDescriptorsAndStallsTheRest)
 {
     const DescriptorSet d = MeterDescriptors({"Maker", "Meter", "SN7"}, true);
-    // Setup packets as sent on the wire: bmRequestType, bRequest (6 is GET_DESCRIPTOR), wValue
-    // with the descriptor type in its high byte, wIndex, then wLength.
-    const uint8_t getDevice[8] = {0x80, 0x06, 0x00, 0x01, 0, 0, 18, 0};
-    EXPECT_EQ(StandardControl(d, getDevice), d.device);
-    const uint8_t getConfigShort[8] = {0x80, 0x06, 0x00, 0x02, 0, 0, 9, 0};
+    EXPECT_EQ(GetDescriptor(d, kDeviceDescriptor, 0, 18), d.device);
     // A wLength of 9 cuts the configuration to its first 9 bytes, so the reply is truncated rather
     // than refused.
-    EXPECT_EQ(StandardControl(d, getConfigShort)->size(), 9u);
-    const uint8_t langs[8] = {0x80, 0x06, 0x00, 0x03, 0, 0, 255, 0};
+    EXPECT_EQ(GetDescriptor(d, kConfigDescriptor, 0, 9)->size(), 9u);
     // String index 0 answers with the language list, here the single ID 0x0409.
-    EXPECT_EQ(StandardControl(d, langs), (Bytes{4, 3, 0x09, 0x04}));
-    const uint8_t serial[8] = {0x80, 0x06, 0x03, 0x03, 0x09, 0x04, 255, 0};
+    EXPECT_EQ(GetDescriptor(d, kStringDescriptor, 0, 255), (Bytes{4, 3, 0x09, 0x04}));
     // String 3 is the serial, sent as UTF-16LE behind a length byte and type 3.
-    EXPECT_EQ(StandardControl(d, serial), (Bytes{8, 3, 'S', 0, 'N', 0, '7', 0}));
-    const uint8_t noString[8] = {0x80, 0x06, 0x09, 0x03, 0x09, 0x04, 255, 0};
+    EXPECT_EQ(GetDescriptor(d, kStringDescriptor, 3, 255, 0x0409),
+              (Bytes{8, 3, 'S', 0, 'N', 0, '7', 0}));
     // String index 9 has no string here, and a nullopt stands for a stall.
-    EXPECT_FALSE(StandardControl(d, noString));
+    EXPECT_FALSE(GetDescriptor(d, kStringDescriptor, 9, 255, 0x0409));
+    // Requests other than GET_DESCRIPTOR are written out whole, in the same packet layout.
     const uint8_t vendor[8] = {0xC0, 0x01, 0, 0, 0, 0, 4, 0};
     // A vendor-type request (0xC0) is not standard, so it stalls.
     EXPECT_FALSE(StandardControl(d, vendor));
@@ -94,7 +110,7 @@
     // external hubs alike.
     EXPECT_EQ(root.device[4], 0x09);
     EXPECT_EQ(hub.device[4], 0x09);
-    EXPECT_NE(wire::GetU16(&hub.device[10]), kMeterProductId);
+    EXPECT_NE(ProductId(hub), kMeterProductId);
 }
 
 }  // namespace
